When the save dialog adds the type's extension to a typed name and the result is an existing folder, it asks whether to replace a "file" of that name. Agreeing ends the run as a successful save, although no file can be written there. The user should instead be told that a folder has that name and then be able to choose another name in the same folder.

In OnNameChosen the typed name is passed through gsv::NameForFileType, and when that changes it, the code checks the new path itself, because the panel asked about the typed name only. The check is a bare lstat: whatever exists at the path leads to kReplaceText, and Yes carries on as though the name were usable. lstat also succeeds for a folder. The question is then wrong twice: it calls the folder a file, and it offers a replacement that an ordinary file write cannot make. The listener gets a finished save and probably fails only when it opens the file.

Take the type "*.PMB2cm", a typed name "Foo" in /data, and an existing folder /data/Foo.PMB2cm. At present the box says that a file named "Foo.PMB2cm" already exists; Yes leads to Report(1), No to Report(0). With the change an alert with a single OK button says that a folder has that name, and OK brings the naming panel back with "Foo" proposed. If /data/Foo.PMB2cm is a regular file, the question and both of its outcomes stay as they are.

Simply reporting 0 after the alert would be shorter, but the user would have to start the save again because of a clash that the panel could not have shown them. ContinueWithPanel already exists for a further panel in the same run, so I use it here. I put the typed name into the request rather than into fileName_, so a later cancel leaves the dialog's stored name alone. ContinueWithPanel takes its start folder from gsv::PanelStartFolder, so I call gsv::RememberPanelFolder first; otherwise the panel could come back somewhere else. That folder stays remembered even if the user then cancels.

The folder test uses stat, so a link to a folder counts as a folder. The lstat around it stays, because a link with a missing target must still lead to the replace question. The alert runs a modal loop, so the dialog may be gone when it returns, and the alive and IsRunning test has to come before any member is used. If the alert cannot be shown, GsvMessageBox returns -1 and I report a cancel, since a panel that reappears without explanation would be confusing. If the second naming panel cannot start, the run reports -1. Both texts need the name inserted literally, so that step moves into a small helper, and the comment at the top of the file has to say that the naming panel can come up again.

A test should create the folder, answer the alert with OK, and check that the next request proposes the typed name in the same folder and that a free name then finishes with 1. It should also cover a link to a folder, a cancel in the second naming panel, and the editor closing while the alert is up. A regular file in the same place should still get the Yes/No question.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs on top of a panel that answers later through a callback.
  * StartPanel puts the panel up and OnAnswer takes what the user chose. Report takes the panel down
  * and then tells the listener, after which the dialog may be deleted, so callers return straight
- * after it. A save can use two panels in one run, the first for the type and the second for the
- * name. Dialogs with a panel up are kept in one shared list, which EndPanelsOf searches by window.
+ * after it. A save can use several panels in one run, the first for the type and the next for the
+ * name, which comes up again when a folder already has the name. Dialogs with a panel up are kept
+ * in one shared list, which EndPanelsOf searches by window.
  */
 #include "toolkit/GsvFileDialog.h"
 
@@ -32,6 +33,14 @@
   }
   *folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   *name = path.substr(slash + 1);
+}
+
+constexpr const char* kFolderExistsText = "A folder named \"%s\" already exists. Please choose another name.";
+
+// The name is put in as plain text, so a percent sign in it has no effect.
+std::string TextWithName(std::string text, const std::string& name) {
+  text.replace(text.find("%s"), 2, name);
+  return text;
 }
 
 }  // namespace
@@ -230,11 +239,24 @@
     // lstat does not follow links, so a link with a missing target still counts as an existing
     // file.
     if (::lstat(path.c_str(), &st) == 0) {
+      const std::weak_ptr<bool> alive = alive_;
+      // A file cannot take the place of a folder. stat follows links, so a link to a folder counts
+      // as one.
+      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::string text = TextWithName(kFolderExistsText, name);
+        const int told = GsvMessageBox(text.c_str(), GetTitle().c_str(), GetParent(), 0, 0);
+        if (alive.expired() || !IsRunning()) return;  // the editor closed meanwhile
+        // Without the alert the user would not know why the panel comes back.
+        if (told != 1) return Report(0);
+        // The panel comes back in the folder and with the name that the user gave.
+        gsv::RememberPanelFolder(folder);
+        gsv::FilePanelRequest request = NamingRequest();
+        request.fileName = typed;
+        if (!ContinueWithPanel(std::move(request))) Report(-1);
+        return;
+      }
       // The panel asked about the typed name only.
-      std::string text = kReplaceText;
-      // The name is put in as plain text, so a percent sign in it has no effect.
-      text.replace(text.find("%s"), 2, name);
-      const std::weak_ptr<bool> alive = alive_;
+      const std::string text = TextWithName(kReplaceText, name);
       const int agreed = GsvMessageBox(text.c_str(), GetTitle().c_str(), GetParent(), 2, 0);
       if (alive.expired() || !IsRunning()) return;  // the editor closed meanwhile
       if (agreed != 1) return Report(0);
